Overlay text can come out as different characters from the ones passed to textOut. The half-width katakana word "ﾘｱ", for example, is painted as a single Arabic letter, because its code page 932 bytes also form valid UTF-8. Text that code page 932 can express should be painted as those characters. Painting should still end at the first character the code page lacks. textWidth should measure the text that textOut paints, not the full text passed in, so that layouts based on the measured width match the picture. textOutWide should keep painting its text without conversion.

textOut converts the whole string with wideToMultiByte and hands the resulting bytes to multiByteToWide, then passes the outcome to textOutWide. The purpose of the round trip is to restrict overlay text to code page 932, as the program's other narrow texts are. The outward half is fine: it ends at the first character the code page cannot express, which is the documented rule.

The return half is where the characters go wrong. multiByteToWide accepts C text that is UTF-8 when valid and code page 932 otherwise, so it guesses the encoding from the bytes. textOut has just produced those bytes and knows they are code page 932, but it has no way to say so. Whenever the bytes of a complete string happen to be valid UTF-8 as well, the guess falls on the wrong side. Plain ASCII is harmless because both readings agree.

Half-width katakana is the practical case, since each such character is a single byte from 0xA1 to 0xDF, and many pairs in that range look like a two-byte UTF-8 sequence. Take "ﾘｱ", which is U+FF98 followed by U+FF71. Its code page 932 bytes are 0xD8 0xB1, and read as UTF-8 those two bytes are U+0631, an Arabic letter. The present textOut therefore paints one unrelated glyph. A label such as "ﾘｱ 12.5" fails in the same way, because the ASCII tail keeps the string valid UTF-8.

textWidth has a related fault. It measures the text exactly as passed, while textOut paints the converted text. For "ﾘｱ" it returns the advance of two katakana although one other glyph appears. For "5 €/m" it returns the advance of all five characters although painting ends before the euro sign, which code page 932 lacks, so only "5 " appears. The colour bar measures its texts through this interface, so any layout it derives from such a width probably leaves a gap or an offset.

The tidiest cure would be a decoder that always reads code page 932, but CStaticMethod declares only the guessing form, and I want to keep this change inside the canvas. Changing multiByteToWide itself would be wrong in any case, because callers that read text of unknown origin need its UTF-8 preference. So I look for a way to use the existing pair of conversions where the guess cannot go wrong.

Converting one character at a time gives exactly that. A code page 932 character outside ASCII takes one or two bytes. A single byte of 0x80 or more is never complete UTF-8. In a two-byte character the first byte is either 0x81 to 0x9F, which cannot begin a UTF-8 sequence, or 0xE0 to 0xFC, which could only begin one of three bytes or more. The misreading needs bytes from neighbouring characters, and conversion per character never puts neighbours together.

I considered another route: keep the original characters and use wideToMultiByte only to find where to stop. It would cure the katakana, but it would also drop any normalisation the round trip performs. If two Unicode characters share one code page position, today's output is the one the decoder picks. Keeping the round trip per character preserves that, so the strings that are decoded correctly now are still painted the same.

The work goes into two file-local functions. throughCodePage converts a single character and returns an empty string when the code page lacks it. paintedText appends these results and stops at the first empty one. ASCII from 0x01 to 0x7F is returned directly, since both conversions leave it as it is and most labels consist largely of digits and Latin letters. With this, "ﾘｱ" yields U+FF98 and U+FF71 again, and "5 €/m" yields "5 ".

The embedded null character deserves care. Today the bytes go through c_str(), so painting ends at a null. I leave 0 out of the ASCII shortcut on purpose: it then goes through c_str() as an empty C string, comes back empty and ends the loop. A surrogate half, on a platform with 16-bit wchar_t, should also end the text, because code page 932 has no characters beyond the basic plane.

One limit does shift. multiByteToWide returns at most 4096 characters, and applied to the whole string that also capped what textOut painted. Per character the cap no longer applies to the string. The canvas is 2048 pixels wide, so for text starting on the canvas the characters after the 4096th lie beyond the right edge with any ordinary font, and I see no reason to reproduce the cap. Painting and measuring then agree for long strings too.

textWidth uses the same paintedText before asking QFontMetrics for the advance, so the two can no longer drift apart. For text the code page expresses without normalisation, its result stays as it is now. textOutWide keeps painting its argument unconverted, and its declaration sits outside the CDisplayInterface interface. Code that pairs it with textWidth for characters the code page lacks would now get the shorter width, so such a pairing still has to be checked for. I state the pairing of textWidth with textOut in the comments, because the two names alone do not reveal it.

A test should paint "ﾘｱ" with textOut on one canvas and with textOutWide on another and compare the converted pixels, ideally after making sure that the font distinguishes the glyphs. It should do the same with "5 €/m" against "5 ", to pin the stopping rule. For measuring, textWidth of "5 €/m" should equal textWidth of "5 ", and a plain ASCII label should keep the advance that QFontMetrics gives for it. A string with an embedded null is worth one more check, since the ASCII shortcut could easily be widened to include 0 by mistake.

@@ -4,7 +4,9 @@
  * while clear and toRGBA end it first, so the image is not filled or read while a painter is open
  * on it. The font is built lazily and rebuilt after its name or size changes. The order of use is
  * clear, then the drawing calls, then toRGBA once after a repaint, then blit each frame, which
- * draws only when toRGBA found a non-black pixel.
+ * draws only when toRGBA found a non-black pixel. textOut paints what code page 932 can express of
+ * its text, up to the first character that it cannot, and textWidth measures that same part;
+ * textOutWide paints its text unconverted.
  */
 #include "view/qt/CDisplayInterfaceBC.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,38 @@
 QColor toQColor(COLORREF c) {
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
             static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// One character taken to code page 932 and back; empty when the code page cannot express it, and
+// for the null character, which ends a C text.
+std::wstring throughCodePage(wchar_t character) {
+    // Both conversions leave ASCII as it is.
+    if (character >= 0x01 && character <= 0x7F) {
+        return std::wstring(1, character);
+    }
+    const std::string narrow = CStaticMethod::wideToMultiByte(std::wstring(1, character));
+    return CStaticMethod::multiByteToWide(narrow.c_str());
+}
+
+// The part of a text that textOut paints: its characters through code page 932, up to the first
+// one that the code page cannot express.
+//
+// The characters are converted one at a time because multiByteToWide prefers UTF-8 to code page
+// 932 wherever the bytes allow it. The bytes of neighbouring characters can form valid UTF-8
+// together: the half-width katakana U+FF98 U+FF71 are the bytes D8 B1, which UTF-8 reads as the
+// Arabic letter U+0631. The one or two bytes of a single character outside ASCII never do, so
+// each is read back as code page 932.
+std::wstring paintedText(const std::wstring& text) {
+    std::wstring painted;
+    painted.reserve(text.size());
+    for (const wchar_t character : text) {
+        const std::wstring converted = throughCodePage(character);
+        if (converted.empty()) {
+            break;
+        }
+        painted += converted;
+    }
+    return painted;
 }
 
 } // namespace
@@ -78,8 +113,8 @@
 }
 
 void CDisplayInterfaceBC::textOut(int x, int y, const std::wstring& text) {
-    const std::string narrow = CStaticMethod::wideToMultiByte(text);
-    textOutWide(x, y, CStaticMethod::multiByteToWide(narrow.c_str()));
+    // textWidth measures the same converted text, so a measured width fits what is painted here.
+    textOutWide(x, y, paintedText(text));
 }
 
 void CDisplayInterfaceBC::textOutWide(int x, int y, const std::wstring& text) {
@@ -98,8 +133,10 @@
     if (bitmap.image() == nullptr) {
         return 0;
     }
-    return QFontMetrics(currentFont(), bitmap.image())
-        .horizontalAdvance(QString::fromStdWString(text));
+    // Measured as textOut paints it: a text that is cut short there takes only the width of its
+    // painted part.
+    const QString painted = QString::fromStdWString(paintedText(text));
+    return QFontMetrics(currentFont(), bitmap.image()).horizontalAdvance(painted);
 }
 
 int CDisplayInterfaceBC::textHeight(const std::wstring&) {
